The Library_t tests leave parts of its documented contract unchecked. Nothing checks which file wins when a bare name matches several files in the product's lib/ directory, or that a bare name already starting with "lib" resolves. Failed loads are checked unevenly, and none is checked for an empty GetPath. The mapping test never lets a copied Library_t outlive the original, nor releases one of two Function_t copies. Please cover these cases, plus a dangling link in lib/, so that a regression in lookup order, failure state or unloading fails a test.

Library_t makes two promises that these tests should hold it to. The first is about lookup: a bare name is tried in the product's library directory as given, then with ".so" added, then as "lib<name>.so". The second is about lifetime: copies share the loaded library and the last one unloads it. The present tests touch both promises, but each only from one side.

The bare-name test goes through a table of three cases: "exact.so.1", "plain" and "short". Each name has one form that matches, so the table shows that the three forms work but says nothing about their order. If the lookup tried "lib<name>.so" before the name as given, all three cases would probably still pass.

To pin the order, I link "both", "both.so" and "libboth.so" at once and load "both" repeatedly, removing the winning link after each round. The first round must report the path ending in lib/both, the second lib/both.so and the third lib/libboth.so. Once all three links are gone, "both" must fail. Today no test asks for "both", so a swapped order would go unnoticed; afterwards the GetPath comparison fails in the first round that picks the wrong file.

GetPath is the right thing to compare here, because every link leads to the same C library and the loaded code cannot tell them apart. The existing table already relies on GetPath giving the link's path and not the target's. Removing a symlink with fs::remove removes only the link, so the C library itself is not touched.

I also add one row to the table: the file "libfull.so" requested as "libfull". It must be found through the ".so" form. Somebody simplifying the lookup might always prepend "lib", and would then search for "liblibfull.so" for this name.

The failure checks have a different weakness: they are uneven. The search-path test checks IsLoaded, GetError and GetFunction, and the loop over refused names checks only IsLoaded and GetError. The null C string is checked only for IsLoaded. None of them looks at GetPath, although the class documents it as empty when no file was loaded.

I put the whole failure state into one helper, ExpectNotLoaded, and use it in all of these places. For the null C string, the present line accepts any object whose IsLoaded is false. The new line also requires a non-empty error, an empty path and a null function. That is a safe expectation, because the const char* constructor turns a null pointer into an empty text, and the loop already requires a non-empty error for the empty name.

The helper takes the name as text and streams it into each message. A failure inside it is reported at the helper's own line, so without the name it would be hard to tell which of several refused names broke. The check that the error for the text file contains "junk" stays beside the helper call, because it is specific to that file.

Among the files that are no libraries, I add a link whose target does not exist. A directory scan would still list it, but there is nothing to load, so "dangling" must end in the same failure state. I do not check the wording of the error, because it probably depends on whether the lookup skips the link or dlopen rejects it.

On lifetime, the present test makes a copy of a Library_t, but the copy and the original end in the same block. Only the Function_t taken from the copy survives. The test therefore proves that a function holds the library, but not that a copied Library_t does so on its own. It also never has two Function_t objects, so releasing one while the other is still in use goes unchecked.

Two more tests close that gap. In the first, a copy outlives the object that loaded the library; it must still report the path and give the function, and the library must be unmapped once the copy is overwritten with an unloaded Library_t. In the second, one of two Function_t copies is reset. The library must stay mapped and the other copy must remain callable, until it is reset as well.

All three tests need a system library that this process has not mapped yet, because otherwise IsMapped would see somebody else's hold. The search for one sits inside the existing test body today. Repeating it twice would be poor, so it becomes FindUnloadedLibrary, and a fixture derived from LibraryDirTest stores the result and skips the test when nothing suitable exists. The C library cannot serve here, since the process itself keeps it mapped.

The derived SetUp has to run the base one first, because the search starts from libc_. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it, and the search should not go on with an empty path. The existing lifetime test moves to the new fixture, so its full name changes to UnloadedLibraryTest.FunctionKeepsItsLibraryLoaded, which matters only to somebody filtering by the old name. On a machine without any of the candidate libraries, three tests are skipped instead of one.

I leave out expectations that the declarations do not settle, such as whether a null Function_t from a loaded library keeps that library mapped. The new checks follow from the class comments, from the shared handle that both classes store, or from checks that are already here. The comment at the top of the tests also has to mention the lookup order and the wider lifetime coverage, and I include utility directly because std::pair now appears in a function signature.

@@ -3,8 +3,9 @@
  * by asking dladdr about one of its functions. Each fixture test makes a temporary directory and
  * sets it as the product root through Dir_t::SetRoot. It then puts symlinks to the C library in
  * that root's lib/ directory, so bare names resolve there. TearDown resets the root and deletes
- * the directory. The tests cover absolute paths, bare-name lookup and its refusals, files that are
- * not libraries, and a Function_t that keeps its library mapped after every Library_t is gone.
+ * the directory. The tests cover absolute paths, bare-name lookup with its order and refusals,
+ * files that are not libraries, and how copies of Library_t and Function_t keep a library mapped
+ * until the last of them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <gnu/libc-version.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "KaPaxLib/Library_t.h"
 #include "KaPaxRuntime/Dir_t.h"
@@ -33,6 +35,15 @@
     // canonical resolves symlinks, so GetPath comparisons and the links made by Link use the real
     // file's path.
     return fs::canonical(info.dli_fname).string();
+}
+
+// A Library_t that holds no library must say why, report no file and give only null functions.
+// `name` tells in the failure message which load was meant.
+void ExpectNotLoaded(const Library_t& lib, const std::string& name) {
+    EXPECT_FALSE(lib.IsLoaded()) << name;
+    EXPECT_FALSE(lib.GetError().IsEmpty()) << name;
+    EXPECT_TRUE(lib.GetPath().IsEmpty()) << name;
+    EXPECT_TRUE(lib.GetFunction("gnu_get_libc_version").IsNull()) << name;
 }
 
 // A product root in a fresh temporary directory whose lib/ holds links to the C library.
@@ -97,7 +108,10 @@
     struct {
         const char* file;
         const char* name;
-    } cases[] = {{"exact.so.1", "exact.so.1"}, {"plain.so", "plain"}, {"libshort.so", "short"}};
+    } cases[] = {{"exact.so.1", "exact.so.1"},
+                 {"plain.so", "plain"},
+                 {"libshort.so", "short"},
+                 {"libfull.so", "libfull"}};
     for (const auto& c : cases) {
         Link(c.file);
         Library_t lib(c.name);
@@ -110,11 +124,21 @@
 
 TEST_F(LibraryDirTest, BareNameIsNeverLookedUpAlongTheSearchPath) {
     // Loadable by dlopen's own search, but not in the product's directory.
-    Library_t lib("libc.so.6");
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_FALSE(lib.GetError().IsEmpty());
-    // After a failed load, GetFunction still answers with a null Function_t.
-    EXPECT_TRUE(lib.GetFunction("gnu_get_libc_version").IsNull());
+    ExpectNotLoaded(Library_t("libc.so.6"), "libc.so.6");
+}
+
+TEST_F(LibraryDirTest, BareNameFormsAreTriedInOrder) {
+    // In the order of the lookup: as given, with .so, with lib and .so.
+    const char* const files[] = {"both", "both.so", "libboth.so"};
+    for (const char* file : files) Link(file);
+    for (const char* file : files) {
+        Library_t lib("both");
+        ASSERT_TRUE(lib.IsLoaded()) << file << ": " << lib.GetError().Std();
+        EXPECT_EQ(lib.GetPath(), (root_ / "lib" / file).c_str());
+        // Without the link that won, the next form has its turn.
+        fs::remove(root_ / "lib" / file);
+    }
+    ExpectNotLoaded(Library_t("both"), "both");
 }
 
 TEST_F(LibraryDirTest, RelativeAndDotDotNamesAreRefused) {
@@ -128,12 +152,10 @@
     // must each fail with a non-empty error.
     for (const std::string& name : {std::string("sub/libok.so"), std::string("./libok.so"),
                                     std::string("../lib/libok.so"), std::string(".."), viaDotDot, std::string("")}) {
-        Library_t lib(name);
-        EXPECT_FALSE(lib.IsLoaded()) << name;
-        EXPECT_FALSE(lib.GetError().IsEmpty()) << name;
+        ExpectNotLoaded(Library_t(name), name);
     }
     // A null C string is refused like the empty name.
-    EXPECT_FALSE(Library_t(static_cast<const char*>(nullptr)).IsLoaded());
+    ExpectNotLoaded(Library_t(static_cast<const char*>(nullptr)), "null C string");
 }
 
 TEST_F(LibraryDirTest, FilesThatAreNoLibrariesFailCleanly) {
@@ -141,11 +163,12 @@
     // expects the error text to contain the name "junk".
     std::ofstream(root_ / "lib" / "libjunk.so") << "not an ELF file";
     Library_t junk("junk");
-    EXPECT_FALSE(junk.IsLoaded());
+    ExpectNotLoaded(junk, "junk");
     EXPECT_NE(junk.GetError().Find("junk"), -1);
-    Library_t missing((root_ / "lib" / "libnothere.so").c_str());
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_FALSE(missing.GetError().IsEmpty());
+    ExpectNotLoaded(Library_t((root_ / "lib" / "libnothere.so").c_str()), "libnothere.so");
+    // A link whose target does not exist has the right name but nothing to load.
+    fs::create_symlink(root_ / "nowhere.so", root_ / "lib" / "libdangling.so");
+    ExpectNotLoaded(Library_t("dangling"), "dangling");
 }
 
 namespace {
@@ -156,40 +179,82 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
-}  // namespace
-
-TEST_F(LibraryDirTest, FunctionKeepsItsLibraryLoaded) {
-    // A small system library beside the C library that this program has not loaded itself.
+
+// Path and version function of a small system library beside the C library that this program has
+// not loaded itself; both are empty when there is none.
+std::pair<std::string, std::string> FindUnloadedLibrary(const std::string& libc) {
     const std::pair<const char*, const char*> choices[] = {{"libbz2.so.1.0", "BZ2_bzlibVersion"},
                                                            {"liblzma.so.5", "lzma_version_string"},
                                                            {"libzstd.so.1", "ZSTD_versionString"},
                                                            {"libz.so.1", "zlibVersion"}};
-    std::string path, function;
     // The first library in the C library's directory that exists and is not yet mapped is picked,
     // so the later IsMapped checks see only what Library_t and Function_t hold.
     for (const auto& [file, fn] : choices) {
-        std::string p = (fs::path(libc_).parent_path() / file).string();
-        if (fs::exists(p) && !IsMapped(p)) {
-            path = p;
-            function = fn;
-            break;
-        }
-    }
-    if (path.empty()) GTEST_SKIP() << "no unloaded system library to try with";
+        std::string p = (fs::path(libc).parent_path() / file).string();
+        if (fs::exists(p) && !IsMapped(p)) return {p, fn};
+    }
+    return {};
+}
+
+// Gives each test a library that is not mapped when the test starts, or skips the test.
+class UnloadedLibraryTest : public LibraryDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryDirTest::SetUp());
+        const auto [path, function] = FindUnloadedLibrary(libc_);
+        if (path.empty()) GTEST_SKIP() << "no unloaded system library to try with";
+        path_ = path;
+        function_ = function;
+    }
+
+    std::string path_;
+    std::string function_;
+};
+}  // namespace
+
+TEST_F(UnloadedLibraryTest, FunctionKeepsItsLibraryLoaded) {
     Function_t f;
     {
-        Library_t lib(path.c_str());
+        Library_t lib(path_.c_str());
         ASSERT_TRUE(lib.IsLoaded()) << lib.GetError().Std();
         // The function comes from a copy, and both Library_t objects end with this block, so only
         // f can keep the library mapped afterwards.
         Library_t copy = lib;
-        f = copy.GetFunction(function.c_str());
-    }
-    ASSERT_FALSE(f.IsNull()) << path;
-    EXPECT_TRUE(IsMapped(path));
+        f = copy.GetFunction(function_.c_str());
+    }
+    ASSERT_FALSE(f.IsNull()) << path_;
+    EXPECT_TRUE(IsMapped(path_));
     EXPECT_NE(f.As<const char* (*)()>()(), nullptr);
     // Assigning an empty Function_t drops the last hold, after which the library must no longer be
     // mapped.
     f = Function_t();
-    EXPECT_FALSE(IsMapped(path));
-}
+    EXPECT_FALSE(IsMapped(path_));
+}
+
+TEST_F(UnloadedLibraryTest, LastLibraryCopyUnloadsIt) {
+    Library_t last("");
+    {
+        Library_t lib(path_.c_str());
+        ASSERT_TRUE(lib.IsLoaded()) << lib.GetError().Std();
+        last = lib;
+    }
+    // The object that loaded the library is gone, so only the copy can keep it mapped.
+    EXPECT_TRUE(IsMapped(path_));
+    EXPECT_TRUE(last.IsLoaded());
+    EXPECT_EQ(last.GetPath(), path_.c_str());
+    EXPECT_FALSE(last.GetFunction(function_.c_str()).IsNull());
+    last = Library_t("");
+    EXPECT_FALSE(IsMapped(path_));
+}
+
+TEST_F(UnloadedLibraryTest, EachFunctionCopyKeepsTheLibraryLoaded) {
+    Function_t first = Library_t(path_.c_str()).GetFunction(function_.c_str());
+    ASSERT_FALSE(first.IsNull()) << path_;
+    Function_t second = first;
+    // Dropping one copy must not take the library away from the other.
+    first = Function_t();
+    ASSERT_TRUE(IsMapped(path_));
+    EXPECT_NE(second.As<const char* (*)()>()(), nullptr);
+    second = Function_t();
+    EXPECT_FALSE(IsMapped(path_));
+}
